The game server tests move clients between the master and the game servers only on links without delay, so a whole move is over in a few frames and the time in between goes untested. Please cover the same moves on slow links. A join should stay pending until the game server answers and take no second room request on the way. A lost member should rejoin past the master beside those who stayed, and leaving should end back at the master. When two clients race for the last seat, one should be refused and be ready again. The existing tests should keep their timing.

The fixture in this suite starts a master and game servers, and its helper `Asked` takes the result of a request and then calls `Run(300)`. `LinkConditions` has a default one-way latency of 0, and nothing in the fixture raises it. Every message therefore arrives at the next opportunity, and a move from the master to a game server is finished after a few 16 ms frames. The tests look at the clients only after that, so they see the state before a move and the state after it, but not the move itself.

The move is the interesting part of this client. A join through the master is a chain: ask the master, receive the address of the game server, open a link there, say hello, be welcomed, send the request again and receive the room. On a real network each of these steps takes time, and the game keeps running frames and may press a button again. The header of `RealtimeClient` promises that requests return false while another room request is pending or the client is not connected. That promise matters most in exactly this window, so I want the tests to look into it.

The first obstacle is the fixed wait. Take a one-way latency of 60 ms. A join needs at least three round trips: the question to the master, the greeting of the game server and the question to the game server. That is six one-way trips, or at least 360 ms, so the present 300 ms in `Asked` ends before the client can be in the room. A test that only raised the latency would fail for a reason that has nothing to do with the client.

I therefore make the wait depend on the latency, as the base fixture already does in `Connected`, which runs `conditions.latencyMs * 4 + 300`. The new `MoveMs` returns `300 + conditions.latencyMs * 16`. With a latency of 0 it gives 300, so the existing uses of `Asked` run for the same simulated time as before. With 60 it gives 1260 ms. The longest chain here is a refusal at the game server followed by the way back, which is about twelve one-way trips if opening a link costs a round trip as well. Twelve trips of 60 ms are 720 ms, which leaves ample room for the rounding to frames.

`SetUp` starts the service before a test body runs, so changing `conditions` inside the test would probably reach only `Connected` and not the running service. `InProcessRoomService` offers `SetConditions` for this purpose. The helper `SlowLinks` sets the latency in the fixture and passes the same conditions to the service, so the waits and the links always agree. I call it before the first client connects, which means that the connection to the master is slow as well.

I considered turning the whole suite into parameterised tests with one run per latency. That would change the full name of every test, which could upset a filter that selects them by name, and it would still look only at the end of each move. Separate tests on a slow link keep the present names and can assert what is special about a move that lasts many frames.

To look inside a move I add `Travel`. It advances the clock by one 16 ms frame at a time until a condition holds or the time from `MoveMs` is used up. Before each frame it asks the client for a random room and expects the answer false. It returns the simulated time that has passed. The request is a fair probe because it is refused in each phase for a documented reason: something is pending, the state is wrong or the link is not up. The failure message says how far into the move the client was, which points to the phase that let a request through.

The join test uses it directly. Alice creates a room, Bob asks for it, and `Travel` follows him until he is in. The result must be at least `6 * conditions.latencyMs`, that is 360 ms, which shows that the move really took the three round trips. Without that bound, a latency that did not take effect would let the test pass while proving nothing. Afterwards both clients must be on the same game server, the master must have no connection left, and neither recorder may hold a disconnect.

For the rejoin I keep Bob in the room while Alice loses her link. The existing test lets Bob go elsewhere first, so it says nothing about what a remaining member sees. Here Bob's copy must show Alice as inactive after the disconnect and active again after her return, with the same actor number and on the same game server. With both clients on a game server, nobody talks to the master, so its `messagesIn` must be the same before and after the rejoin. If Bob were idle at the master, his pings could raise that count and spoil the comparison.

The same test then lets Bob leave for good and follows him with `Travel` until he is told `master`. His recorder must hold exactly `left` and `master`, the same sequence that the suite already expects on a fast link. I put no lower bound on the time here, because how many trips the leave itself needs is a detail of the client that still has to be checked, and the sequence is what the game depends on.

The last case exists only when moves overlap. Alice holds one of two seats, and Bob and Carol ask for the room by name before either has arrived. The master can send both on, and the game server has to decide. I do not assume who wins, because arrival order is a matter of the transport. The test requires that exactly one of them is in the room, that the other has the single failure code 32765 and is ready for the next request, and that Alice counts two members. None of the three may have been told of a disconnect.

I stay with a fixed latency and leave jitter and loss at zero. Both are drawn from a seed, so they would be repeatable, but they would make the bound on the duration harder to explain and add nothing to these questions. All waiting is on the simulated clock, so the longer waits cost little real time. The comment at the top of the suite also has to mention the slow links, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The client against a master and three game servers, as the daemon lays them out: every room
 // request ends where the room lives, leaving goes back to the master, a rejoin goes straight to
-// the room's game server, and none of these moves looks like a disconnect to the game.
+// the room's game server, and none of these moves looks like a disconnect to the game. The moves
+// are made on links without delay and on slow ones, where a single move lasts many frames.
 #include <gtest/gtest.h>
 
 #include "tests/sdk/realtime/SimulatedRooms.h"
@@ -22,15 +23,33 @@
                 return i;
         return 0;
     }
+    // From here on each message takes `latencyMs` one way. Call it before the first device connects.
+    void SlowLinks(int latencyMs) {
+        conditions.latencyMs = latencyMs;
+        service->SetConditions(conditions);
+    }
+    // Time enough for the longest move: to a game server, refused there, and back to the master.
+    int MoveMs() const { return 300 + conditions.latencyMs * 16; }
     // A request, given the time to end.
     bool Asked(bool accepted) {
-        Run(300);
+        Run(MoveMs());
         return accepted;
     }
     static bool Disconnected(const Device& d) {
         for (const auto& s : d.recorder.seen)
             if (s.starts_with("disconnected")) return true;
         return false;
+    }
+    // Runs frame by frame until `done` holds or the time for a move is over; on the way `d` must
+    // take no other room request. Returns the simulated milliseconds it took.
+    template <typename Done>
+    std::int64_t Travel(Device& d, Done done) {
+        const std::int64_t start = now;
+        while (!done() && now < start + MoveMs()) {
+            EXPECT_FALSE(d.client->JoinRandomRoom(0)) << now - start << " ms into the move";
+            Run(16);
+        }
+        return now - start;
     }
 };
 
@@ -73,6 +92,21 @@
     EXPECT_EQ(got, wire::Value(7));
 }
 
+TEST_F(GameServersTest, OnASlowLinkAJoinStaysPendingUntilTheGameServerAnswers) {
+    SlowLinks(60);
+    Device& alice = Connected("alice");
+    Device& bob = Connected("bob");
+    ASSERT_TRUE(Asked(alice.client->CreateRoom("FAR", MatchOptions(4))));
+    ASSERT_TRUE(bob.client->JoinRoom("FAR"));
+    const std::int64_t tookMs = Travel(bob, [&] { return bob.client->inRoom(); });
+    ASSERT_TRUE(bob.client->inRoom());
+    EXPECT_GE(tookMs, 6 * conditions.latencyMs)
+        << "three round trips: ask the master, greet the game server, ask the game server";
+    EXPECT_EQ(HolderOf(bob), HolderOf(alice));
+    EXPECT_EQ(service->core().stats().connections, 0u) << "both have left the master";
+    for (const Device* d : {&alice, &bob}) EXPECT_FALSE(Disconnected(*d));
+}
+
 TEST_F(GameServersTest, NewRoomsSpreadOverTheGameServers) {
     std::vector<Device*> hosts;
     for (int i = 0; i < 6; ++i) hosts.push_back(&Connected("host" + std::to_string(i)));
@@ -110,6 +144,33 @@
     EXPECT_EQ(service->core().stats().messagesIn, atMaster);
 }
 
+TEST_F(GameServersTest, OnASlowLinkARejoinMeetsTheMemberWhoStayedAndLeavingEndsAtTheMaster) {
+    SlowLinks(60);
+    Device& alice = Connected("alice");
+    Device& bob = Connected("bob");
+    ASSERT_TRUE(Asked(alice.client->CreateRoom("FAR", MatchOptions(4))));
+    ASSERT_TRUE(Asked(bob.client->JoinRoom("FAR")));
+    const int holder = HolderOf(alice);
+    const int actor = alice.client->localActorNumber();
+
+    alice.client->Disconnect();
+    Run(MoveMs());
+    EXPECT_TRUE(MemberOf(bob, actor).isInactive);
+    const std::uint64_t atMaster = service->core().stats().messagesIn;
+    ASSERT_TRUE(Asked(alice.client->ReconnectAndRejoin()));
+    ASSERT_TRUE(alice.client->inRoom());
+    EXPECT_EQ(alice.client->localActorNumber(), actor);
+    EXPECT_EQ(HolderOf(alice), holder);
+    EXPECT_FALSE(MemberOf(bob, actor).isInactive);
+    EXPECT_EQ(service->core().stats().messagesIn, atMaster);
+
+    bob.recorder.seen.clear();
+    ASSERT_TRUE(bob.client->LeaveRoom(false));
+    Travel(bob, [&] { return bob.recorder.Saw("master"); });
+    EXPECT_EQ(bob.recorder.seen, (std::vector<std::string>{"left", "master"}));
+    EXPECT_TRUE(bob.client->isConnectedAndReady());
+}
+
 TEST_F(GameServersTest, ARefusalAtTheGameServerIsReportedBackAtTheMaster) {
     Device& alice = Connected("alice");
     Device& bob = Connected("bob");
@@ -125,5 +186,22 @@
     EXPECT_NE(RoomOf(carol).name, "DUO");
 }
 
+TEST_F(GameServersTest, OfTwoSlowMovesToTheLastSeatOneIsRefusedAndReadyAgain) {
+    SlowLinks(60);
+    Device& alice = Connected("alice");
+    Device& bob = Connected("bob");
+    Device& carol = Connected("carol");
+    ASSERT_TRUE(Asked(alice.client->CreateRoom("DUO", MatchOptions(2))));
+    // Both are on their way before either has the seat.
+    ASSERT_TRUE(bob.client->JoinRoom("DUO"));
+    ASSERT_TRUE(Asked(carol.client->JoinRoom("DUO")));
+    ASSERT_NE(bob.client->inRoom(), carol.client->inRoom()) << "one seat, one newcomer";
+    const Device& refused = bob.client->inRoom() ? carol : bob;
+    EXPECT_EQ(refused.recorder.failCodes, (std::vector<int>{32765}));
+    EXPECT_TRUE(refused.client->isConnectedAndReady());
+    EXPECT_EQ(RoomOf(alice).memberCount(), 2);
+    for (const Device* d : {&alice, &bob, &carol}) EXPECT_FALSE(Disconnected(*d));
+}
+
 }  // namespace
 }  // namespace varn::realtime::testing
